When one of the wave playback tests fails on its captured sound, the output is close to useless. A comparison of tens of thousands of samples prints two cut-off lists, and silence looks the same as a capture that ends too early. Sound after the expected end gives a bare peak value, and the truncated and empty file cases cannot be told apart. Please make these failures say what went wrong and, for wrong or extra samples, where, in terms of frame, channel and milliseconds. The float sample checks should also name the value behind them. No existing check may become weaker.

The weakness here is in the text that these tests print when they fail, not in what they check. Three tests compare a whole stretch of captured sound with `EXPECT_EQ` on two `std::vector<std::int16_t>` values. That is a strict check and it has to stay as strict. However, googletest prints only the first 32 elements of a long container and then an ellipsis, so for a long stretch the message almost never contains the sample that is wrong.

A concrete case shows this. Suppose the full-file test receives every sample correctly except number 10001, counted from the first sound. Today the message shows two lists whose 32 printed elements are identical, followed by an ellipsis on each side. The reader learns that something differs, but not where, nor whether one sample or half the file is affected. Those are different faults: one click suggests a bad buffer boundary, while a difference from some point to the end suggests dropped or repeated frames.

The second problem comes from `FromFirstSound`. It returns an empty vector both when `first < 0` and when the capture does not hold `count` samples after its first sound. That is a sound way to avoid reading past the end, but the caller then prints an empty list in either case. Total silence and a capture that is one frame short are reported identically, although the first suggests that nothing was played and the second that the end was lost.

The silence checks have a milder form of the same problem. `Peak` returns the largest magnitude in a range, so a failure says, for example, that 1234 is not equal to 0. The position is missing, and the position is what separates a stretch that ends a little late from a buffer that is repeated much later.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest prints the attached message next to the expression, so each test still reads as one line. The alternative is to stream extra text after the existing `EXPECT_EQ`, but each call site would then have to find the first difference itself, and the two cut-off lists would still be printed above it.

The comparison predicate, `PlaysSamples`, takes the whole capture and the expected samples. Passing the whole capture matters, because once `FromFirstSound` has returned an empty vector the reason is lost. The predicate therefore looks for the first sound itself and fails with its own message if there is none. It then computes how many samples remain from that point and fails with both counts if there are too few. Only after that does it call `FromFirstSound`, which at that point is certain to return the full length.

With the length settled, it walks all expected samples, counts those that differ and remembers the first one. In the example above, the message becomes that 1 of 44100 samples differs, the first at sample 10001, which is frame 5000, right channel, 113 ms after the first sound, together with the played and the expected value. Success requires a count of zero over the full expected length, which is the same condition as the vector equality it replaces.

Now take a capture of 20000 samples whose first sound is at index 1000, in the seek test, where `tail` holds 22050 samples. Today the result is an empty list against the start of `tail`. With the new text the failure says that the capture holds 19000 samples from its first sound on, where 22050 are expected. If the same capture were entirely zero, the message would say that there is no sound in a capture of 20000 samples.

Positions need a common form, so a small function, `Place`, turns a sample index into the sample number, the frame, the channel and whole milliseconds. The play commands take milliseconds and the comments in the tests reason in frames, so both units are useful. The index counts from the first sound and not from the start of the file, which matters in the tests that start part way in. The messages therefore say "after the first sound" explicitly.

For the end of the sound, a second predicate, `SilentAfter`, takes the capture and the number of samples expected. It uses `FirstLoud` with threshold 0 from the end of the stretch, which finds a sample exactly when the peak over the same range is above 0. In the 100 to 300 ms test, `part` holds 17640 samples, so one extra frame would be reported at sample 17640, frame 8820, left, 200 ms. The peak stays in the message, since it helps to tell faint noise from a piece of the file.

Two boundary cases need care there. In the present 100 to 300 ms test, a silent capture makes `FirstLoud` return -1, and that value is converted to `std::size_t` and added to the length. The wrapped sum is harmless but meaningless, and the silence check can even pass. The predicate fails on a missing first sound instead, in a case where the comparison before it fails anyway. If the capture stops at or before the expected end, there is nothing to search and the predicate succeeds, because the shortage belongs to the comparison.

The loop over the cut and the empty file has a different gap. Both rounds write `t.wav` and run the same lines, so a failure gives a line number and no hint as to which file caused it. A `SCOPED_TRACE` with the byte count settles that: the cut file has 4044 bytes and the one without samples has 44, its header alone. The trace also covers failures raised inside `Ok`, which a message on the single `EXPECT_EQ` would not do.

In the float test, the four-sample size check must keep stopping the test before the elements are read, so it remains an `ASSERT_EQ` and only gains a sentence saying what a wrong size means. The three checks after it print an index and a number, but not which input value they stand for. Naming 1.5, -1.5 and -0.25 there lets the message be understood without working back through the WAV bytes. The limits and the tolerance of 1 stay as they are.

No new test case is needed, since the existing tests exercise the success path of both predicates. What has to hold is that they succeed only where the old comparisons did: equal samples over the full length, and zeros behind it. I keep the separate check in the full-file test that the first sound falls on an even index, because `PlaysSamples` aligns to the first sound and would not notice an odd start. The failure messages themselves are best checked by temporarily altering one expected sample by hand.

@@ -44,6 +44,64 @@
   return {captured.begin() + first, captured.begin() + first + static_cast<long>(count)};
 }
 
+// An index into interleaved stereo samples in the units the tests reason in. The milliseconds are
+// rounded down.
+std::string Place(std::size_t sample) {
+  const std::size_t frame = sample / 2;
+  return "sample " + std::to_string(sample) + " (frame " + std::to_string(frame) +
+         (sample % 2 == 0 ? ", left, " : ", right, ") + std::to_string(frame * 1000 / kRate) +
+         " ms)";
+}
+
+// Whether the capture holds exactly the expected samples from its first sound on. EXPECT_EQ prints
+// only the first few elements of vectors this long, so the failure text names the trouble instead:
+// silence, an early end, or the first sample that differs.
+::testing::AssertionResult PlaysSamples(const std::vector<std::int16_t>& captured,
+                                        const std::vector<std::int16_t>& expected) {
+  const long first = FirstLoud(captured, 0, 0);
+  if (first < 0) {
+    return ::testing::AssertionFailure()
+           << "no sound in a capture of " << captured.size() << " samples";
+  }
+  const std::size_t available = captured.size() - static_cast<std::size_t>(first);
+  if (available < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the capture holds " << available << " samples from its first sound on, expected "
+           << expected.size();
+  }
+  const std::vector<std::int16_t> played = FromFirstSound(captured, expected.size());
+  // The count tells a single click from a stretch that is shifted or missing.
+  std::size_t differing = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (played[i] == expected[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the first at " << Place(at)
+         << " after the first sound: played " << played[at] << ", expected " << expected[at];
+}
+
+// Whether only zeros follow once count samples have passed from the first sound on.
+::testing::AssertionResult SilentAfter(const std::vector<std::int16_t>& captured,
+                                       std::size_t count) {
+  const long first = FirstLoud(captured, 0, 0);
+  if (first < 0) {
+    return ::testing::AssertionFailure()
+           << "no sound in a capture of " << captured.size() << " samples";
+  }
+  const std::size_t end = static_cast<std::size_t>(first) + count;
+  // A capture that stops here has nothing left to search; PlaysSamples reports one that is short.
+  if (end >= captured.size()) return ::testing::AssertionSuccess();
+  const long loud = FirstLoud(captured, end, 0);
+  if (loud < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sound past the expected end, at " << Place(static_cast<std::size_t>(loud - first))
+         << " after the first sound, with a peak of " << Peak(captured, end, captured.size());
+}
+
 class WaveAudio : public AudioCapture {
  protected:
   void SetUp() override {
@@ -70,12 +128,11 @@
   // This is an index into interleaved samples, not frames; an odd value would mean that left and
   // right had changed places.
   long first = FirstLoud(out, 0, 0);
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << "no sound in a capture of " << out.size() << " samples";
   EXPECT_EQ(first % 2, 0) << "the output starts on a frame";
-  EXPECT_EQ(FromFirstSound(out, samples_.size()), samples_);
+  EXPECT_TRUE(PlaysSamples(out, samples_));
   // Anything but zeros past the last sample would be a repeated buffer or a leftover of the file.
-  EXPECT_EQ(Peak(out, static_cast<std::size_t>(first) + samples_.size(), out.size()), 0)
-      << "silence after the end";
+  EXPECT_TRUE(SilentAfter(out, samples_.size()));
 }
 
 TEST_F(WaveAudio, SeekThenPlayResumesAtThatPlace) {
@@ -88,7 +145,7 @@
   // 250 ms is frame 11025, which is sample 22050 once both channels are counted; the rest of the
   // file must follow from there.
   std::vector<std::int16_t> tail(samples_.begin() + kRate / 4 * 2, samples_.end());
-  EXPECT_EQ(FromFirstSound(out, tail.size()), tail);
+  EXPECT_TRUE(PlaysSamples(out, tail)) << "played from 250 ms to the end of the file";
 }
 
 TEST_F(WaveAudio, PlayFromToPlaysThatStretch) {
@@ -100,8 +157,8 @@
   // 100 ms is frame 4410 and 300 ms is frame 13230. The end is exclusive, so the stretch holds
   // 8820 frames, or 17640 samples.
   std::vector<std::int16_t> part(samples_.begin() + 4410 * 2, samples_.begin() + 13230 * 2);
-  EXPECT_EQ(FromFirstSound(out, part.size()), part);
-  EXPECT_EQ(Peak(out, static_cast<std::size_t>(FirstLoud(out, 0, 0)) + part.size(), out.size()), 0);
+  EXPECT_TRUE(PlaysSamples(out, part)) << "played from 100 ms to 300 ms of the file";
+  EXPECT_TRUE(SilentAfter(out, part.size())) << "played from 100 ms to 300 ms of the file";
 }
 
 TEST_F(WaveAudio, TransportModesInRealTime) {
@@ -225,6 +282,8 @@
   std::string cut = full.substr(0, 44 + 4000);
   std::string zero = WavPcm16(kRate, 2, {});
   for (const std::string& bytes : {cut, zero}) {
+    // Both rounds use the same name and the same lines, so only the size tells them apart.
+    SCOPED_TRACE("t.wav of " + std::to_string(bytes.size()) + " bytes");
     std::string path = WriteFile("t.wav", bytes);
     unsigned open = Send("open " + path + " alias t wait");
     // Refusing such a file is allowed. Once opened, though, it must play to an end, with the
@@ -263,12 +322,12 @@
   Ok("play f wait");
   std::vector<std::int16_t> out = FromFirstSound(CloseAndCapture(), 4);
   // FromFirstSound may return nothing, so this has to stop the test before the elements are read.
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[1], 32767);
+  ASSERT_EQ(out.size(), 4u) << "the capture is silent or ends within 4 samples of its first sound";
+  EXPECT_EQ(out[1], 32767) << "1.5 is clipped to positive full scale";
   // Either -32767 or -32768 is accepted as negative full scale; the tolerance below likewise
   // allows scaling by 32767 or 32768.
-  EXPECT_LE(out[2], -32767);
-  EXPECT_NEAR(out[3], -8192, 1);
+  EXPECT_LE(out[2], -32767) << "-1.5 is clipped to negative full scale";
+  EXPECT_NEAR(out[3], -8192, 1) << "-0.25 is scaled to a quarter of full scale";
 }
 
 TEST_F(WaveAudio, ExitWhilePlayingEndsCleanly) {
